The templates command pairs up four facts about each of the two templates by hand: its heading in the report, the setting with its path, its slot and the kind of profile whose names it must hold. Only a comment warns that the profile flag has to match the slot. A mismatch would still compile and would print plausible but wrong findings. Please state what belongs to each template in one place, and have both reports produced by the same code. The printed text, the order of the reports and the exit statuses must stay as they are.

RunTemplates ends with two calls to PrintReport that have the same shape. Each call passes a title, a path from settings, and the result of CheckTemplate, which is itself built from a slot of ClipWordsInst and a list from ProfilePlaceholders. The calls differ in four values only: "industry", IndustryTemplate, kIndustrySlot and true in the first, and "science", ScienceTemplate, kScienceSlot and false in the second.

The weakness is that these four values form one fact but are spread over nested arguments. The comment above the calls admits it by saying that the flag has to match the slot. The compiler cannot help, because true and false are both valid arguments to ProfilePlaceholders, and both slot constants are plain int values. If the science call were given true by a slip, the science template would be compared with the industry names, and the report would list names as missing that this template never needs to hold.

I want each template described by one row: its title, its setting, its slot and its profile kind. PrintReport then takes a row and the settings, runs the check itself and prints the result, and RunTemplates only walks the rows. The pairing is written once per template on a single line, where a reader can compare the two rows column by column. The warning moves to the type that holds the pairing, with the reason for it.

A smaller step would be a helper that takes bool industrial and picks the title, path and slot with conditional expressions. I decide against it because it spreads the same pairing over three conditions, and a call such as PrintReport(true, settings) says little at the call site. Deriving the flag by comparing the slot with kIndustrySlot would save a field, but it would hide the relation in an expression, while the point is to make it readable. A table of two rows is enough, and it needs no change to the shared headers.

The path field is a pointer to a member of indicators::Settings, because the settings are loaded at run time while the rows are constants. The expression settings.*kind.path yields a const std::string&, so no path is copied. This lets the table be constexpr, so it does not depend on the order of static initialisation. The slot field is std::uint8_t, the type GetSlot takes. The slot constants are constexpr int with the values 0 and 1, so brace initialisation accepts them without a narrowing error. The code now names std::uint8_t, std::string and a member pointer into Settings directly, so I include the headers for all three.

The output does not change. Suppose IndustryTemplate is "tpl\industry.rtf" on a POSIX system and its report has no findings. The present code prints "industry: tpl/industry.rtf" and then "  every placeholder stands once". The new code reads the title and the path from the first row and prints the same two lines. If ScienceTemplate is "tpl\science.rtf", its heading is still "science: tpl/science.rtf", and it still comes second because the rows are in that order.

The timing of the work also stays the same. Today each CheckTemplate call finishes before its PrintReport starts printing, because the report is an argument. In the new PrintReport the check is the first statement, ahead of the heading, so a check that threw would still leave no heading without findings behind it. The loop runs after OpenTemplates has succeeded, as the two calls do now, so the slots are filled when they are read. A failure in OpenTemplates still returns 1 before any report, and the function still returns 0 after both reports, whatever they found.

A test of this command should pin the pairing rather than the table. With two templates that each hold their own profile's names once, both reports should say that every placeholder stands once. If one name that only the science profile emits is then taken out of the science template, it should appear as missing under the "science" heading alone, and the exit status should remain 0. A swapped slot or flag would probably fail the first of these checks, since the two profiles presumably emit different names.

@@ -1,7 +1,10 @@
 // obzornik [-C DIR] templates: for both templates, the placeholder names a profile emits
 // that the template does not hold, and the names it holds more than once.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
+#include "indicators/settings_record.h"
 #include "output/batch.h"
 #include "output/clip_words.h"
 #include "output/profile.h"
@@ -15,11 +18,29 @@
 
 namespace {
 
-// Writes one template's findings to stdout as UTF-8; the placeholder names arrive in code page
-// 1251 and are converted here. Missing and repeated names are separate lists, so a template can
-// show both kinds of line.
-void PrintReport(const char* title, const std::string& path, const output::TemplateReport& r) {
-  platform::Print(stdout, "%s: %s\n", title, platform::OsPath(path).c_str());
+// What the command knows of one template. The slot and the profile kind have to match: checked
+// against the names of the other profile, a template would get findings that are not its own.
+struct TemplateKind {
+  const char* title;                        // the heading of its report
+  std::string indicators::Settings::*path;  // the setting that names its file
+  std::uint8_t slot;                        // the template slot that holds its text
+  bool industrial;                          // the profile whose names it must hold
+};
+
+// Both templates, in the order of their reports.
+constexpr TemplateKind kTemplateKinds[] = {
+    {"industry", &indicators::Settings::IndustryTemplate, output::kIndustrySlot, true},
+    {"science", &indicators::Settings::ScienceTemplate, output::kScienceSlot, false},
+};
+
+// Checks one template, which must be in its slot, and writes the findings to stdout as UTF-8;
+// the placeholder names arrive in code page 1251 and are converted here. Missing and repeated
+// names are separate lists, so a template can show both kinds of line.
+void PrintReport(const TemplateKind& kind, const indicators::Settings& settings) {
+  const output::TemplateReport r =
+      output::CheckTemplate(output::ClipWordsInst.GetSlot(kind.slot),
+                            output::ProfilePlaceholders(kind.industrial));
+  platform::Print(stdout, "%s: %s\n", kind.title, platform::OsPath(settings.*kind.path).c_str());
   // The good news needs both lists empty; a template that merely repeats a name gets no such line.
   if (r.missing.empty() && r.repeated.empty())
     platform::Print(stdout, "  every placeholder stands once\n");
@@ -62,14 +83,7 @@
   if (!batch.ConnectWord()) return 1;
   // Must come before the reports, which read the two template slots.
   if (!output::OpenTemplates(settings, ui)) return 1;
-  // The flag has to match the slot: true lists the names of the industry profile, false those of
-  // the science one.
-  PrintReport("industry", settings.IndustryTemplate,
-              output::CheckTemplate(output::ClipWordsInst.GetSlot(output::kIndustrySlot),
-                                    output::ProfilePlaceholders(true)));
-  PrintReport("science", settings.ScienceTemplate,
-              output::CheckTemplate(output::ClipWordsInst.GetSlot(output::kScienceSlot),
-                                    output::ProfilePlaceholders(false)));
+  for (const TemplateKind& kind : kTemplateKinds) PrintReport(kind, settings);
   return 0;
 }
 
